After the driver is killed, the `states` command shows that a code is reserved but not which job holds it, and `settle` can only be run, not previewed. So a kill test cannot tell what a dead copy left in the store before settling it. Add an `open [JOB]` command. Without a job it lists the pending print jobs, the open exports, and any id that holds reserved codes without either record, with the number of codes each holds. With a job it prints that job's codes, and it fails for an id the store does not know. Existing commands keep their output.

The driver can be killed at a chosen step, and the interesting question afterwards is what the store still holds for the dead copy. Today the only command that reads the store without changing it is `states`. It writes `entry.State`, a tab and `entry.Code` for each code, and nothing else. A code held by a job therefore appears as "reserved", with no hint of the job.

`settle` works on the very records I want to see, because it handles the orphaned jobs and the open exports as a starting copy does. It changes the store, however, and it reports counts. Running it destroys the evidence, so a test that wants to check the state between the kill and the recovery has nothing to use.

The data is already in the content that `ReadQuery` returns. An `Entry` has a `Job`, which is documented as the print job or export that holds a reserved code and is set exactly when the state is "reserved". `Data` has `PendingPrints`, whose jobs carry `Attempted` and `Total`, and `Exports`, a map from id to reservation with `Returning` and `File`. The command only has to join these by id.

I considered adding the job as a third column to `states`. That is the smallest change, but the kill tests probably split those lines at the tab and take the rest as the code, so an extra column could break them. It would also miss a pending print or an export that holds no codes at all. A separate command leaves `states` as it is and can show the records as well as the codes.

I also considered a dry run for `settle`. That would mean deciding which jobs are orphaned, which depends on the locks in the job folder, and that logic belongs with the driver's jobs. `open` is simpler and says less: it shows what the store records as unsettled, including the work of a copy that is still running. The usage comment speaks of jobs "not yet settled", not of orphans, so that nobody reads more into the output.

The join starts from a map of holder id to the codes it holds, built by one pass over all products. `ListOpen` then takes each pending print and each export out of that map as it prints them. Whatever is left in the map is a set of reserved codes whose holder has neither record. I print those ids as "unrecorded" instead of dropping them, because this is exactly the kind of inconsistency a kill test looks for: such codes could stay reserved with nothing left to settle them.

The opposite inconsistency needs care too. A pending print or export whose codes are gone must still be listed, so the helper that takes an id out of the map returns 0 when the id is absent. The line then shows the record with a count of 0. This relies on `Job` carrying the same id as the pending print or the key in `Exports`. The comments on those members suggest that it does, and a mismatch would show up at once as a 0 beside an "unrecorded" line.

Take a store with one pending print `print-A` of 40 labels, 20 of them attempted, holding 80 codes. Today `states` gives 80 lines that begin with "reserved" and none that mentions `print-A`. With the new command, `open` gives one line with the fields `print`, `print-A`, `80` and `20/40`. If the same store also has an export `print-B` with 6 codes whose return has not begun, a second line has the fields `export`, `print-B`, `6`, `held` and the path of the exported file. Once `Returning` is set, the fourth field becomes `returning`.

With an id, `open print-A` prints the 80 codes, one a line, in the order in which the store keeps its products and their codes. A test can compare them with the codes the printer received. For an id with a record but no codes, the command prints nothing and succeeds, because the job is known and holds nothing. For an id that has neither, such as a mistyped `print-C`, it writes "no open job print-C" to the error stream and exits with 1. Without that distinction a typing mistake would look like a job that holds no codes.

I keep the result of `ReadQuery` in a local variable in the new branch, because both helpers take the content by reference and the shared pointer must outlive the call. A query is also enough here: nothing is changed, so the command neither asks for a content to modify nor writes one back. The join is made from a single read, so the records and the codes in one listing belong to the same version of the store.

The listing uses tabs between fields, as `states` does, and puts the file path last in an export's line, so that spaces in the path do no harm. The kinds come first, which lets a test filter lines by their first field. The two descriptions of the commands, the comment at the top and the usage text in `main`, both have to name `open [JOB]`, since they are how anyone learns what the driver accepts. The new standard headers cover the map, its transparent comparison and `std::any_of`.

A test should kill the driver during a print, run `open`, and check that the sum of the counts equals the number of "reserved" lines from `states`. It should check that no "unrecorded" line appears, then run `settle` and expect `open` to print nothing when no other copy is working. A second case should kill an export between its reservation and its publication, and compare the codes from `open JOB` with the reserved ones. An unknown id should give exit code 1.

@@ -8,6 +8,8 @@
 //   print GTIN PORT SEED COUNT         COUNT print jobs only
 //   settle                             the orphaned jobs and the open exports, as a copy starting
 //   states                             every code's state and the code, one a line, tab between
+//   open [JOB]                         the print jobs and exports not yet settled with the number of
+//                                      codes each holds, one a line, or the codes JOB holds
 // Jobs hold a lock in STORE's folder under "driver-jobs" while they run. Exit codes: 0 done,
 // 1 a failure, 3 the store no longer held a job this copy ran, 5 too few free codes.
 #include "StoreDriverJobs.h"
@@ -18,8 +20,11 @@
 #include "appcore/codes/store/StoreCodeRules.h"
 #include "appcore/codes/store/StoreRecords.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +40,9 @@
     int killHit = 0;
     std::vector<std::string> command;
 };
+
+// The id of a print job or an export → the reserved codes it holds, in the store's order.
+using HeldCodes = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 std::optional<Arguments> Read(int argc, char** argv)
 {
@@ -79,6 +87,58 @@
     return 0;
 }
 
+HeldCodes Held(const Tamsel::HonestCodeStore::Data& content)
+{
+    HeldCodes held;
+    for (const auto& product : content.Products) {
+        for (const auto& [key, entry] : product.Codes) {
+            if (entry.State == "reserved") {
+                held[entry.Job].push_back(entry.Code);
+            }
+        }
+    }
+    return held;
+}
+
+// One line a job, tab between: its kind, its id and the number of codes it holds; then a print's
+// labels attempted of all, or whether an export is being returned and its file. Ids that hold
+// codes without a pending print or an export come last, as "unrecorded".
+void ListOpen(const Tamsel::HonestCodeStore::Data& content)
+{
+    HeldCodes held = Held(content);
+    const auto take = [&held](const std::string& id) {
+        const auto node = held.extract(id);
+        return node.empty() ? std::size_t {0} : node.mapped().size();
+    };
+    for (const Tamsel::ReprintJob& job : content.PendingPrints) {
+        std::cout << "print\t" << job.Id << "\t" << take(job.Id) << "\t" << job.Attempted.value_or(0) << "/"
+                  << job.Total << "\n";
+    }
+    for (const auto& [id, reservation] : content.Exports) {
+        std::cout << "export\t" << id << "\t" << take(id) << "\t" << (reservation.Returning ? "returning" : "held")
+                  << "\t" << reservation.File << "\n";
+    }
+    for (const auto& [id, codes] : held) {
+        std::cout << "unrecorded\t" << id << "\t" << codes.size() << "\n";
+    }
+}
+
+// The codes the job holds, one a line; false when the store knows no such job.
+bool ListHeld(const Tamsel::HonestCodeStore::Data& content, const std::string& id)
+{
+    const HeldCodes held = Held(content);
+    const auto found = held.find(id);
+    if (found != held.end()) {
+        for (const std::string& code : found->second) {
+            std::cout << code << "\n";
+        }
+        return true;
+    }
+    return content.Exports.contains(id)
+        || std::any_of(content.PendingPrints.begin(), content.PendingPrints.end(),
+            [&id](const Tamsel::ReprintJob& job) { return job.Id == id; });
+}
+
 int Run(const Arguments& arguments)
 {
     const StoreDriver::Trace trace(arguments.trace);
@@ -108,6 +168,18 @@
         StoreDriver::RefreshFile(store, trace, command[1]);
         return 0;
     }
+    if (command[0] == "open" && command.size() <= 2) {
+        const auto content = store.ReadQuery();
+        if (command.size() == 1) {
+            ListOpen(*content);
+            return 0;
+        }
+        if (!ListHeld(*content, command[1])) {
+            std::cerr << "no open job " << command[1] << "\n";
+            return 1;
+        }
+        return 0;
+    }
     if (command[0] == "states" && command.size() == 1) {
         for (const auto& product : store.ReadQuery()->Products) {
             for (const auto& [key, entry] : product.Codes) {
@@ -138,7 +210,7 @@
     if (!arguments) {
         std::cerr << "usage: honest_store_driver STORE [--trace FILE] [--kill-at STEP:HIT] "
                      "import FILE | load FILE | refresh FILE | work GTIN PORT EXPORTS SEED COUNT | print GTIN PORT SEED COUNT | settle "
-                     "| states\n";
+                     "| states | open [JOB]\n";
         return 1;
     }
     try {
